When several previous instances are running and the action is iaSwitchToPrevious, a new start always hands over to the last one found, even if that instance is hung. The command line is then lost and the start ends, although another instance could have taken it. With several candidates, the start should switch to the last one that answers within about a second, and the command line should still go to a single instance. If no responsive instance is found in a bounded time, or there is only one, the last one is used as today. Closing all instances stays as it is.

For iaSwitchToPrevious, CheckInstances takes `previous.back()`, brings its last active popup to the foreground and sends InstanceMessage with the command line through SendMessageTimeoutA. After that it calls `application.Terminate()` and returns. The result of the send is not looked at, so a hand-over that fails ends this start in the same way as one that works.

The timeout protects the new start from waiting forever, but it does nothing for the user. If the last instance is hung, the command line reaches nobody who can act on it, and the new start is gone as well. When there is only one previous instance, there is no better candidate. When `previous` holds two or more windows, the code already has an alternative in hand and ignores it.

Several instances are a realistic state. The action is a public setting, so copies can be started side by side under iaStartNew, and FindPrevious returns a vector for that reason. The iaCloseAll branch loops over the whole vector, so switching is the one action that assumes the last entry is good enough.

The most direct repair would be to send InstanceMessage to each instance from the back until one send succeeds. I don't want that, because a timeout only tells me that no answer came in time. A busy instance may still process the message once it recovers, and by then a second instance would have been given the same command line. Trying each one would also bring hung windows to the foreground along the way.

I therefore separate choosing from handing over. A harmless message with the number 0, which is WM_NULL on this platform, asks a candidate whether it responds. Only the chosen instance is brought to the foreground and sent InstanceMessage. I define the number as a local constant, because the file does not use the platform's name for it so far. The question goes to `GetLastActivePopup` of the candidate, since that window would receive the command line.

The search runs from the back of the vector, so the present preference stays: if the last instance responds, it is chosen. The probe gets 1000 ms, which is shorter than AnswerTimeout, because it only has to show that the instance is processing messages. This has one visible consequence. With several candidates, a last instance that is busy for three seconds is now passed over if another one answers, whereas today it would still receive the message within its 5000 ms. I think that is the better result for someone waiting at the screen.

Take `previous` as {A, B}, where A is healthy and B is hung. Today `last` is B, the foreground request goes to B, the send gives up after at most 5000 ms, and the start ends while A hears nothing. With the new selection, B fails its probe after at most 1000 ms, A answers, and A is brought up and receives the command line. If both are healthy, B answers first and is chosen, just as it is today.

The probing needs its own bound, because otherwise every additional hung instance would add another second. I check the elapsed time before each probe and stop once it has reached AnswerTimeout. With seven instances that each use up the full 1000 ms, about five are asked and the search ends near 5000 ms. The fallback hand-over can take another 5000 ms, so the worst case is roughly ten seconds however many instances there are. The cost is that a healthy instance far down such a list may not be reached, and I accept that.

If no candidate answers, the choice falls back to `previous.back()`, and the foreground request, the InstanceMessage send and the Terminate call follow as they do now. I considered letting the new start carry on as a normal instance in that case, but that would change what iaSwitchToPrevious promises. With exactly one previous instance I skip the probe completely, so that case sends the same messages with the same timeout as today. The vector cannot be empty at this point, because CheckInstances returns earlier when it is.

The switching, the probing and the closing now all need a send with a timeout, so one helper in the unnamed namespace does it and reports whether an answer came. The comment about giving up on silent instances moves there, and the local `answer` variable disappears from CheckInstances. The iaCloseAll loop still sends WM_CLOSE to each window in the same order, with the same flag and AnswerTimeout. I leave its order alone, since every instance there gets its message anyway. The helpers only need the class's public constants, so the class declaration does not change.

A window can disappear between the enumeration and the probe. The send then fails, the candidate counts as silent, and the search moves on, which is what I want. An instance can also answer the probe and hang just before InstanceMessage arrives. I don't try to handle that, because a second hand-over would bring back the risk of delivering the command line twice.

A test should set up two previous instances with the last one not responding, and check that the other one receives InstanceMessage exactly once and that the new application is told to terminate. A second case should have both respond and check that the last one is chosen. A third should have neither respond and check that the last one is still the target and that the start ends. It is also worth pinning that a single previous instance receives no probe. How the simulator represents a hung window still has to be checked before these are written.

@@ -10,11 +10,50 @@
 
 constexpr DWORD pollInterval = 100; // while waiting for a starting instance's window
 
+// Of several instances, the one to switch to is found by a message that no
+// window acts on (WM_NULL); an instance has this many milliseconds to answer.
+constexpr UINT probeMessage = 0;
+constexpr UINT probeTimeout = 1000;
+
 // Frees a component made for one call, on every path out of it.
 struct FreeOnExit {
     TComponent* component;
     ~FreeOnExit() { Free(component); }
 };
+
+// Sends a message to a window of another instance; whether it was answered in
+// time. The send gives up on an instance that does not answer, which then
+// cannot hold this start forever.
+bool SendToInstance(HWND window, UINT message, LPARAM lParam, UINT timeout) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(window, message, 0, lParam, SMTO_ABORTIFHUNG, timeout,
+                               &answer) != 0;
+}
+
+// The instance to switch to: of several, the last one that answers. A single
+// instance is taken unasked, and the last one when no answer was found.
+HWND InstanceToSwitchTo(const std::vector<HWND>& previous) {
+    if (previous.size() == 1)
+        return previous.front();
+    // However many instances are silent, no new one is asked after AnswerTimeout.
+    const DWORD start = GetTickCount();
+    for (auto window = previous.rbegin(); window != previous.rend(); ++window) {
+        if (GetTickCount() - start >= TCoolInstancesChecker::AnswerTimeout)
+            break;
+        // The popup is what would get the command line.
+        if (SendToInstance(GetLastActivePopup(*window), probeMessage, 0, probeTimeout))
+            return *window;
+    }
+    return previous.back();
+}
+
+// Brings an instance up and sends it the command line of this start.
+void SwitchTo(HWND instance) {
+    SetForegroundWindow(GetLastActivePopup(instance));
+    SendToInstance(GetLastActivePopup(instance), TCoolInstancesChecker::InstanceMessage,
+                   reinterpret_cast<LPARAM>(GetCommandLineA()),
+                   TCoolInstancesChecker::AnswerTimeout);
+}
 
 } // namespace
 
@@ -87,24 +126,16 @@
     const std::vector<HWND> previous = FindPrevious(own, waitForWindow);
     if (previous.empty())
         return;
-    // The sends give up on an instance that does not answer, which then
-    // cannot hold this start forever.
-    DWORD_PTR answer = 0;
     switch (InstanceAction) {
     case TInstanceAction::iaStartNew:
         return;
-    case TInstanceAction::iaSwitchToPrevious: {
-        HWND last = previous.back();
-        SetForegroundWindow(GetLastActivePopup(last));
-        SendMessageTimeoutA(GetLastActivePopup(last), InstanceMessage, 0,
-                            reinterpret_cast<LPARAM>(GetCommandLineA()), SMTO_ABORTIFHUNG,
-                            AnswerTimeout, &answer);
+    case TInstanceAction::iaSwitchToPrevious:
+        SwitchTo(InstanceToSwitchTo(previous));
         application.Terminate();
         return;
-    }
     case TInstanceAction::iaCloseAll:
         for (HWND window : previous)
-            SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeout, &answer);
+            SendToInstance(window, WM_CLOSE, 0, AnswerTimeout);
         application.Terminate();
         return;
     }
